The telnet decoder and the escaping routine move line data one byte at a time, although almost all of that data is plain bytes between 0xFF values. The decoder also states the subnegotiation length limit and its error text twice, and it calls itself to handle a subnegotiation that is cut short. Please make plain stretches of bytes move as a whole in both directions, state the limit once, and decode a cut-short subnegotiation without the nested call. Decoded data, events, error text and encoded bytes must stay exactly as they are, wherever the input is cut.

Decoder::Feed runs its whole state switch for every byte of input. In kData, a byte that is not kIac is added with a single push_back, and the switch then starts over for the next byte. In kSbData each payload byte goes the same way, with a size comparison in front of it. AppendEscaped mirrors this on the sending side, with one push_back per byte and a test for kIac after it.

That works, but it hides the simple structure of the stream. Only 0xFF has a meaning of its own in line data and in a payload, so everything up to the next 0xFF is one block to be copied. The cost per byte is small, and I do not claim that a serial line is held up by it. The stronger reason is that the code becomes easier to check once it says "copy up to the next IAC" directly.

The second awkward point is the limit. The comparison with kMaxSubnegotiation, the return to kData and the ProtocolError text stand once in kSbData and again in kSbIac for an escaped 0xFF. The two copies agree today, but anyone who changes the bound or the wording has to remember both. The third point is the recursion: when IAC inside a subnegotiation is followed by something other than IAC or SE, Feed builds a one-byte array and calls itself, and a comment has to argue that this goes only one level deep.

I start with a small file-local helper, PlainRun, which returns the front part of a span up to its first kIac, or the whole span when there is none. It uses std::find, so the file needs the algorithm header. The decoder and AppendEscaped need exactly the same question answered, which is why it is a free function in an unnamed namespace. It touches no decoder state, so the class declaration does not have to change.

In Feed I replace the range-based loop with an index, at. At the top of each round, if the state is kData or kSbData, I take the plain run that starts at at, append it to data or to the payload, and move at past it. If that uses up the input, the loop ends. Otherwise the next byte is an IAC, so the kData and kSbData cases shrink to a single state change each.

An alternative is to drop the switch and write a parser that looks ahead for complete commands. I reject it because input may be cut anywhere, and then an incomplete command would have to be buffered between calls. The existing states already carry exactly what is needed across a cut. Keeping them means that an IAC at the end of one chunk still leaves the decoder in kCommand, and the first byte of the next chunk is read as the command.

For the limit I use one lambda inside Feed, extendPayload, which takes a run. A free function would be possible, but the failure path has to set state_ back to kData before it throws, and the lambda can do that directly. It compares run.size() with kMaxSubnegotiation minus the current payload size. The subtraction cannot wrap, because the payload only grows through this lambda and therefore never passes the limit.

The boundary must stay where it is. With 256 bytes in the payload and an IAC next, the run is empty, 0 is not greater than 0, and nothing is thrown, so IAC SE still completes a payload of exactly 256 bytes. If IAC IAC follows instead, the escaped 0xFF arrives as a run of one byte, 1 is greater than 0, and the same ProtocolError is thrown as today.

One internal detail does differ. Take IAC SB 44 followed by 300 plain bytes in one chunk. The present code appends 256 of them and throws at the 257th, whereas the new code sees a run of 300, finds it greater than 256, and throws without appending any. A caller cannot tell the two apart: the message is the same, the state is kData in both cases, and sub_ is private and gets a fresh value when the next subnegotiation starts. The comment above Feed talks about the bytes after the offending one, so I reword it to say that nothing more of the input is decoded.

For ordinary data, take the chunk 41 42 FF FF 43. Today 41 and 42 are pushed separately, the first FF moves to kCommand, the second FF is pushed as an escaped data byte, and 43 is pushed last, which gives 41 42 FF 43. In the new loop 41 42 is inserted as one run, the two FF bytes take the same path through the switch, and 43 is a run of its own. The result is again 41 42 FF 43.

For the cut-short subnegotiation I set the state to kCommand as before and step at back by one, so that the loop reads the same byte again. With IAC SB 44 1 IAC WILL 3, the byte WILL reaches kSbIac, the partial subnegotiation is dropped, WILL is read once more as a command, and 3 becomes its option. The event is the same single negotiation as today. The loop cannot get stuck, because kCommand consumes the byte it is given and does not step back.

AppendEscaped becomes a loop over runs: insert the run, and if an IAC follows it, insert two of them and continue behind it. For 01 FF it inserts 01 and then FF FF, giving 01 FF FF as the comment above it promises. Consecutive 0xFF bytes simply produce empty runs between the pairs. I do not reserve space first, since an exact reserve on an output that is appended to repeatedly can defeat the vector's own growth.

For callers, both signatures stay as they are. The network port hands the decoder the chunk it has just received, the fuzz program feeds a stream in pieces of varying size, and the simulated server escapes a finished subnegotiation with AppendEscaped. They all pass input that is separate from the output vector. That matters slightly, because inserting a range that lies inside the destination is not allowed, but the present push_back loop would not survive reallocation in that case either.

The opening comment of the file calls Decoder a byte-at-a-time state machine, which stops being true. I rewrite that sentence to say that the bytes up to the next IAC are copied as one run and that encoding works the same way. The comment on the limit moves into the lambda, where it now covers plain and escaped payload bytes together.

A test should pin down equivalence more than speed. The most useful case feeds one stream whole and then cut at every position, and expects equal data and events; the stream should hold plain data, an escaped 0xFF, a negotiation and a subnegotiation. Beside it belong payloads of 256 and 257 bytes, the same lengths with an escaped 0xFF as the last byte, and a payload that crosses the limit only in a second chunk. For AppendEscaped, empty input, input of only 0xFF and a 0xFF at either end cover the edges of the run loop.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the telnet stream of a serial port server. Decoder is a byte-at-a-time state
- * machine that splits incoming bytes into line data and events. Negotiator keeps per-option state
+ * Encodes and decodes the telnet stream of a serial port server. Decoder is a state machine that
+ * splits incoming bytes into line data and events; the bytes up to the next IAC are copied as one
+ * run, and encoding works the same way. Negotiator keeps per-option state
  * for both ends and produces the replies to negotiations. The comport helpers build
  * COM-PORT-OPTION requests and read the server's answers. A caller feeds received bytes to
  * Decoder, passes each negotiation event to Negotiator::Receive and sends back what it returns,
@@ -9,21 +10,56 @@
  */
 #include "link/telnet_codec.h"
 
+#include <algorithm>
+
 namespace picupload::link::telnet {
+
+namespace {
+
+// The front of `bytes` up to its first IAC, or all of it when it holds none. Empty when an IAC
+// comes first.
+std::span<const std::uint8_t> PlainRun(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), std::find(bytes.begin(), bytes.end(), kIac)};
+}
+
+}  // namespace
 
 // State carries over between calls, so an IAC at the end of one chunk and its command byte at the
 // start of the next are decoded together. After a ProtocolError the decoder is back in kData, and
-// the bytes of `input` after the offending one are not consumed.
+// nothing more of `input` is decoded.
 void Decoder::Feed(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& data,
                    std::vector<Event>& events) {
-  for (const std::uint8_t byte : input) {
+  // Every payload byte, plain or escaped, is added here and held to the limit. The size is checked
+  // before appending, so a payload of exactly kMaxSubnegotiation bytes is accepted and a run that
+  // holds the 257th byte throws. The payload never passes the limit, so the subtraction cannot
+  // wrap.
+  const auto extendPayload = [this](std::span<const std::uint8_t> run) {
+    if (run.size() > kMaxSubnegotiation - sub_.payload.size()) {
+      state_ = State::kData;
+      throw ProtocolError("the server sent a telnet subnegotiation longer than " +
+                          std::to_string(kMaxSubnegotiation) + " bytes");
+    }
+    sub_.payload.insert(sub_.payload.end(), run.begin(), run.end());
+  };
+
+  std::size_t at = 0;
+  while (at < input.size()) {
+    // In these two states only an IAC has a meaning of its own: what comes before it is copied
+    // whole, and the switch below sees the IAC.
+    if (state_ == State::kData || state_ == State::kSbData) {
+      const std::span<const std::uint8_t> run = PlainRun(input.subspan(at));
+      if (state_ == State::kData) {
+        data.insert(data.end(), run.begin(), run.end());
+      } else {
+        extendPayload(run);
+      }
+      at += run.size();
+      if (at == input.size()) break;
+    }
+    const std::uint8_t byte = input[at++];
     switch (state_) {
-      case State::kData:
-        if (byte == kIac) {
-          state_ = State::kCommand;
-        } else {
-          data.push_back(byte);
-        }
+      case State::kData:  // the byte is an IAC
+        state_ = State::kCommand;
         break;
       case State::kCommand:
         if (byte == kIac) {  // an escaped 0xFF data byte
@@ -49,29 +85,13 @@
         sub_ = {Event::Kind::kSubnegotiation, kSb, byte, {}};
         state_ = State::kSbData;
         break;
-      case State::kSbData:
-        if (byte == kIac) {
-          state_ = State::kSbIac;
-          break;
-        }
-        // The limit is checked before appending, so a payload of exactly kMaxSubnegotiation bytes
-        // is accepted and the 257th byte throws.
-        if (sub_.payload.size() == kMaxSubnegotiation) {
-          state_ = State::kData;
-          throw ProtocolError("the server sent a telnet subnegotiation longer than " +
-                              std::to_string(kMaxSubnegotiation) + " bytes");
-        }
-        sub_.payload.push_back(byte);
+      case State::kSbData:  // the byte is an IAC
+        state_ = State::kSbIac;
         break;
       case State::kSbIac:
         if (byte == kIac) {
-          // An escaped 0xFF counts as one payload byte and is held to the same limit.
-          if (sub_.payload.size() == kMaxSubnegotiation) {
-            state_ = State::kData;
-            throw ProtocolError("the server sent a telnet subnegotiation longer than " +
-                                std::to_string(kMaxSubnegotiation) + " bytes");
-          }
-          sub_.payload.push_back(kIac);
+          // An escaped 0xFF counts as one payload byte.
+          extendPayload({&byte, 1});
           state_ = State::kSbData;
         } else if (byte == kSe) {
           events.push_back(std::move(sub_));
@@ -81,13 +101,11 @@
           // IAC and a command within a subnegotiation: the subnegotiation was cut short, and is
           // dropped; the command counts as one, as a peer that forgot IAC SE meant it.
           sub_ = {};
-          // Feeding the byte again in kCommand reuses that state's handling. For example, IAC SB
-          // 44 1 IAC WILL 3 drops the subnegotiation, and WILL then waits for its option, so 3
-          // becomes a negotiation. The recursion goes only one level deep, because kCommand never
-          // reaches this branch.
+          // Stepping back lets the loop read the byte again in kCommand. For example, IAC SB 44 1
+          // IAC WILL 3 drops the subnegotiation, and WILL then waits for its option, so 3 becomes
+          // a negotiation. kCommand always consumes its byte, so the loop still advances.
           state_ = State::kCommand;
-          const std::uint8_t again[] = {byte};
-          Feed(again, data, events);
+          --at;
         }
         break;
     }
@@ -97,9 +115,14 @@
 // Each 0xFF is written twice: {0x01, 0xFF} becomes 01 FF FF, which the peer's decoder turns back
 // into 01 FF.
 void AppendEscaped(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-  for (const std::uint8_t byte : data) {
-    out.push_back(byte);
-    if (byte == kIac) out.push_back(kIac);
+  while (!data.empty()) {
+    const std::span<const std::uint8_t> run = PlainRun(data);
+    out.insert(out.end(), run.begin(), run.end());
+    data = data.subspan(run.size());
+    if (data.empty()) break;
+    // The run ended at an IAC, which goes out doubled.
+    out.insert(out.end(), {kIac, kIac});
+    data = data.subspan(1);
   }
 }
 
